The tests check the formatted identity line almost entirely with a buffer that is large enough for it. Only one short capacity is tried, and it cuts the line right after the family name. A formatter that mishandles a cut inside the version, the side or the raw hex would still pass, as would one that omits the terminator on a full line. For each identity in the table and for the out-of-range family, the tests should check the line at every capacity from one byte up to an exact fit, including the returned count, the terminator and the untouched bytes beyond the capacity.

The helper `line_of()` formats into a 96-byte array and always passes `sizeof out` as the capacity. Both the table test and the out-of-range family test go through it, so both see the line only when there is plenty of room. The one check with a short buffer formats a QP52 identity into 5 bytes and expects a count of 4, the text `QP52` with its terminator, and an unchanged byte at `out[5]`.

That single capacity is an easy one, because the cut falls exactly between the family name and the space after it. The header promises more: `format_fw_identity` output is NUL-terminated, cut to capacity, and its length is returned. If the formatter builds the line in pieces, each piece is a separate chance to get the remaining room wrong, and a cut after the first piece exercises none of the later ones. I do not know that the formatter works that way, but the tests should not depend on how it does.

`line_of()` has a weakness of its own. It builds the string from the returned count, which catches a wrong count, but it never looks at `out[n]`. A formatter that forgot the terminator on a full line would pass there. If the count were larger than the array, the helper would also read past its own buffer instead of reporting a clean failure.

The natural place for the new option is therefore `line_of()` itself. I give it a `capacity` parameter that defaults to 96, so the existing calls with one argument keep their meaning. The array gets 8 extra bytes and is filled with `x` before formatting, so bytes remain beyond the capacity even at the default. After the call, the helper first checks that the count is below the capacity, then that `out[n]` is zero, and finally that everything from `out + capacity` to the end of the array still holds the fill.

The count check has to come before the others, because `out[n]` and the returned string are safe to read only when `n` is in range. `line_of()` returns a string, so a gtest `ASSERT` macro cannot be used in it. An `ADD_FAILURE()` followed by an early return of an empty string does the same job and names both numbers in its message.

On top of that, a second helper walks the capacities from 1 to `line.size() + 1` and expects the first `capacity - 1` characters of the full line each time. The alternative is to copy the 5-byte test for a few more capacities, but that would repeat the fill, count and terminator checks in every copy and still leave gaps between the chosen numbers. With the walk, the table rows provide the variety: lines with and without a side, short and long versions, and the `Unknown` family. The out-of-range family test gets the same walk, since its identity is built by hand and not decoded.

Take the QP52 line `QP52 1.21.1  [C011510600000006]` with its newline, which is 32 characters long. Today the table test formats it once, at capacity 96. With the walk it is also formatted at capacities 1 to 33. Capacity 8 must give `QP52 1.`, capacity 32 must give everything but the newline, and capacity 33 must give the whole line. A formatter that writes a full two-digit byte where only one digit fits passes today, but would then fail on the fill bytes or on the text.

A walk that computes its expectations with `substr` is compact, but a reader cannot see the expected texts. I also want one test with them written out, on a line that has a side. The QN41 transmitter line is 34 characters long. Capacity 14 gives `QN41 1.35.0 T`, which splits the side. Capacity 20 gives `QN41 1.35.0 TX [401`, which splits a raw byte between its two digits. Capacity 34 loses only the newline, and capacity 35 is an exact fit.

The smallest capacity in the walk is 1, where only the terminator fits and the count must be 0. I leave capacity 0 out on purpose: no terminator can be written there, and the header does not say what should be returned, so a check would invent a rule. Capacities above 96 are outside what `line_of()` can support, and its comment says so.

The existing 5-byte test stays as it is, because it calls the formatter directly and does not rely on the helper. The opening comment speaks of a buffer too short for the line, in the singular, so it needs rewording. A scoped trace with the capacity inside the walk matters too: without it, a failure in the table test would name the identity but not the capacity at which it broke. The rest uses facilities from `<cstring>`, `<string>` and gtest, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Decodes 8-byte firmware identities and checks both the resulting fields and the printed line. A
  * table row supplies the raw bytes; decoded() copies them into an fw_identity and decodes it in
- * place, and line_of() formats the result. The remaining tests cover the enumerator names, a
- * family value the decoder is not asked to produce, and a buffer too short for the line.
+ * place, and line_of() formats the result, into a roomy buffer or a given capacity. The remaining
+ * tests cover the enumerator names, a family value the decoder is not asked to produce, and
+ * buffers too short for the line.
  */
 #include "protocol/fw_identity.h"
 
@@ -23,11 +24,34 @@
     return id;
 }
 
-// Builds the string from the returned count, so a wrong count shows up as a wrong line.
-std::string line_of(const fw_identity& id) {
-    char out[96];
-    size_t n = format_fw_identity(id, out, sizeof out);
+// Room for any full line, and the extra bytes that must stay untouched behind it.
+constexpr size_t LINE_CAPACITY = 96;
+constexpr size_t GUARD_SIZE = 8;
+
+// Builds the string from the returned count, so a wrong count shows up as a wrong line. Also
+// checks the terminator and that nothing is written at or after capacity, which may be at most
+// LINE_CAPACITY.
+std::string line_of(const fw_identity& id, size_t capacity = LINE_CAPACITY) {
+    char out[LINE_CAPACITY + GUARD_SIZE];
+    memset(out, 'x', sizeof out);
+    size_t n = format_fw_identity(id, out, capacity);
+    // Past this point out[n] has to be a byte the formatter was allowed to write.
+    if (n >= capacity) {
+        ADD_FAILURE() << "count " << n << " does not fit capacity " << capacity;
+        return std::string();
+    }
+    EXPECT_EQ(out[n], '\0');
+    const size_t untouched = sizeof out - capacity;
+    EXPECT_EQ(std::string(out + capacity, untouched), std::string(untouched, 'x'));
     return std::string(out, n);
+}
+
+// Walks from a capacity of 1, which holds only the terminator, to an exact fit of the full line.
+void expect_cut_at_every_capacity(const fw_identity& id, const std::string& line) {
+    for (size_t capacity = 1; capacity <= line.size() + 1; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        EXPECT_EQ(line_of(id, capacity), line.substr(0, capacity - 1));
+    }
 }
 
 // Raw bytes, the fields expected from them, and the full line including its newline.
@@ -90,6 +114,7 @@
         // The side has its own place between version and bracket; when none is printed, two spaces
         // remain.
         EXPECT_EQ(line_of(id), c.line);
+        expect_cut_at_every_capacity(id, c.line);
     }
 }
 
@@ -119,7 +144,9 @@
     id.family = 99;
     // Set on purpose: the side is left out because of the family, not because it is missing.
     id.side = ZEQ_CHIP_SIDE_TX;
-    EXPECT_EQ(line_of(id), "Unknown 0.0.0  [0000000000000000]\n");
+    const std::string line = "Unknown 0.0.0  [0000000000000000]\n";
+    EXPECT_EQ(line_of(id), line);
+    expect_cut_at_every_capacity(id, line);
 }
 
 // The line is cut to the buffer, never overrun.
@@ -136,4 +163,17 @@
     EXPECT_EQ(out[5], 'x');
 }
 
+// Some cuts with their text written out, on a line that prints a side.
+TEST(FwIdentity, CutLineKeepsLeadingText) {
+    fw_identity id = decoded({0x40, 0x12, 0x30, 0x10, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_TRUE(line_of(id, 1).empty());
+    // Inside the side.
+    EXPECT_EQ(line_of(id, 14), "QN41 1.35.0 T");
+    // Between the two digits of a raw byte.
+    EXPECT_EQ(line_of(id, 20), "QN41 1.35.0 TX [401");
+    // The full line has 34 characters, so 34 bytes lose the newline and 35 are an exact fit.
+    EXPECT_EQ(line_of(id, 34), "QN41 1.35.0 TX [4012301000000000]");
+    EXPECT_EQ(line_of(id, 35), "QN41 1.35.0 TX [4012301000000000]\n");
+}
+
 }  // namespace
